WriteShopYear only produces sound data for a limited number of orders and card rows a day. In somewhat busier plans, rows fall after the 22:30 handover that already counts them, so the returned sums no longer match the stored times. In still busier plans, the times run past midnight and the run fails. We want to generate much busier days, with each order and card row finished before its day's handover and no two orders of a day opening in the same second. Plans that fit today must give the same rows. A plan too large for the day should be refused clearly, before the database is opened.

The times of a day's rows come from fixed spacings. An order opens at `10 * 3600 + i * 96 + dice.Below(40)` and closes 20 to 59 seconds later. A card row is stamped at `10 * 3600 + 30 + j * 420 + dice.Below(60)`. Neither formula looks at how many rows the plan asks for, so the last row simply moves later as `OrdersPerDay` or `CardRowsPerDay` grows.

The day, however, has a fixed end. The handover is written with the time 22:30:00, which is second 81000. The existing comment works out that order 467 closes by second 80930, and that is the last index that is safe: index 468 can close as late as second 81026. Since indexes start at 0, 468 orders a day fit and 469 may not. For card rows the same arithmetic gives 107 as the largest safe count, because row index 107 can be stamped at second 81029.

A plan slightly over the limit fails quietly, which is the worse case. With 500 orders, the order with index 499 opens at second 83904 or later, which is 23:18:24, yet it belongs to the loop of a day whose handover is stamped 22:30. A handover in the program counts the orders closed after the previous one, so reading the rows back would put this order into the next handover, while the generator's own sums have it in the earlier one. The comparison these sums exist for would then fail because of the generator, not the program.

A plan further over the limit fails loudly but unhelpfully. With 600 orders, the order with index 599 opens at second 93504 or later. `TClock::At` divides that by 3600 and passes 25 as the hour, which `EncodeDateTime` presumably rejects as a field out of range. That happens in the middle of writing the first day, and the error says nothing about the plan being too large.

The natural remedy is to derive the spacing from the count and keep today's spacing as the upper limit. I put this into one small struct, `TSlots`, because orders and card rows need the same calculation with different figures. It takes the seconds between opening and handover, subtracts what has to stay free at either end, and divides the rest by the number of rows. The slot length is the smaller of that quotient and the usual 96 or 420.

Two other ways come to mind, and I prefer neither. Moving the handover later would change the stored handover time for every plan and would still stop at midnight. Capping the count silently would return fewer orders than the plan asked for, which a caller measuring a busy shop could easily miss. Shrinking the slots only when they no longer fit leaves the smaller plans alone and still delivers the requested number of rows.

Keeping existing output stable depends on exact figures. For orders the room is 45000 seconds less the 59 an order can last, which is 44941. Divided by 468 this gives 96 in whole seconds, so the usual length holds up to exactly the count that fits today, and 469 gives 95. For card rows the room is 44970 after the 30 seconds left free at the start: 107 rows still give 420, and 108 give 416. The default plan, with 450 orders and 100 card rows, is therefore inside both limits.

The random draws matter as much as the spacing. Each row must still take one draw for its start, and each order a second one for its closing time, in the same sequence, or everything drawn afterwards would change. `TSlots::At` makes exactly one call to `Below`, and the closing draw stays where it is. In plans that fit today, the bounds passed to the dice remain 40 for orders and 60 for card rows, so the values are the same too.

Narrow slots bring a second constraint. Order ids are stamped to the second, so two orders opening in the same second at one counter would get the same id. I therefore limit the random spread to the slot length. A row then always begins inside its own slot and before the next slot starts, even when a slot is a single second long. Orders may overlap on very busy days, because one can still be open when the next begins, but that is ordinary for a counter and does not affect the ids.

For 500 orders the slot becomes 89 seconds. The last one starts between second 80411 and second 80450 and closes by second 80509, which is 22:21:49. For 600 orders the slot is 74 seconds and the last order closes by second 80424. On the card side, 120 rows put the last one as late as 23:54:29 today, whereas a slot of 374 seconds brings it to 22:23:15 at the latest.

Once there are more rows than seconds of room, no slot length works, so the constructor throws `std::runtime_error`, the type this function already uses for an unusable database. The message names the sort of row, the count requested and the largest count possible. Both objects are built right after the number of days is known and before `sqlite3_open_v2`, so a refused plan leaves the file alone. A count of zero must not divide by zero, hence the `std::max` with 1. I also let the handover take its text from the same constant that limits the slots, so the two cannot drift apart; second 81000 formats as 22:30:00, the text written now.

A test should write a few days with 469 and with 600 orders and check that every closing time lies before 22:30:00 of its day and that the order ids are distinct. The same check on times belongs to 108 card rows. A plan with 468 orders and 107 card rows should be compared with the rows produced today, since that is where an error of one in the room would show. Finally, 44942 orders should throw while 44941 is the largest count accepted; the refusal is cheap to test because it comes before any database work.

@@ -233,11 +233,49 @@
   TDateTime At(int Seconds) const { return EncodeDateTime(Y, M, D, Seconds / 3600, Seconds / 60 % 60, Seconds % 60, 0); }
 };
 
+// The shop's day in seconds after midnight. Rows begin at the opening at the earliest, and each is
+// over before the handover of its day, which counts it.
+const int kOpening = 10 * 3600;
+const int kHandover = 22 * 3600 + 30 * 60;
+
+// An order closes kOrderLasts seconds after it opens, and up to kOrderSpread - 1 seconds more.
+const int kOrderLasts = 20;
+const int kOrderSpread = 40;
+
+// Where the rows of one sort (orders or card rows) begin within a day. Each row has a slot of its
+// own and begins at a moment in it that the dice choose. The slots have their usual length as long
+// as all of them fit before the handover, and are shortened evenly when a plan asks for more rows.
+struct TSlots {
+  int First = 0;   // the second of the day at which the first slot starts
+  int Length = 0;  // seconds from the start of one slot to the next
+  int Spread = 0;  // how many seconds of a slot the dice choose from
+  // Lead seconds after the opening stay free, and a row lasts at most Tail seconds once it has
+  // begun. What names the rows in the message of a plan that cannot fit.
+  TSlots(const char* What, int Rows, int Lead, int UsualLength, int UsualSpread, int Tail) : First(kOpening + Lead) {
+    // The last row begins before First + Rows * Length, which is at most kHandover - Tail, and so
+    // is over before the handover.
+    const int room = kHandover - kOpening - Lead - Tail;
+    // Ids are stamped to the second, so a slot cannot be shorter than one.
+    if (Rows > room)
+      throw std::runtime_error(std::string(What) + ": " + std::to_string(Rows) +
+                               " a day do not fit before the handover, at most " + std::to_string(room) + " do");
+    // A plan without such rows asks for no slot; the 1 only keeps it from dividing by zero.
+    Length = std::min(UsualLength, room / std::max(Rows, 1));
+    // Never beyond the slot, so that no two rows begin in the same second.
+    Spread = std::min(UsualSpread, Length);
+  }
+  // One draw for each row, whatever the length of the slots.
+  int At(int Row, TDice& Dice) const { return First + Row * Length + Dice.Below(Spread); }
+};
+
 String MomentText(TDateTime T) { return FormatDateTime("yyyy-MM-dd HH:mm:ss", T); }
 
 }  // namespace
 
-// Throws if the file cannot be opened, holds no dishes or member levels, or refuses a statement.
+// Throws if the plan asks for more orders or card rows a day than fit before the handover, or if
+// the file cannot be opened, holds no dishes or member levels, or refuses a statement. Up to 468
+// orders and 107 card rows a day keep their usual spacing; in busier plans they move closer
+// together.
 // An exception after BEGIN leaves without COMMIT, so SQLite rolls the rows back. Plan.Members must
 // be above zero when there are orders or card rows, as both pick their member modulo that number.
 TShopYear WriteShopYear(const std::string& File, const TShopYearPlan& Plan) {
@@ -249,6 +287,10 @@
   // Dates are floating-point day numbers, so the difference is rounded before it becomes an int; 6
   // days apart makes 7 days.
   const int days = static_cast<int>(std::lround(static_cast<double>(lastDay - firstDay))) + 1;
+  // Worked out before the file is opened, so a plan that cannot fit leaves it untouched. The usual
+  // slots are 420 seconds for a card row and 96 for an order.
+  const TSlots cardSlots("card rows", Plan.CardRowsPerDay, 30, 420, 60, 0);
+  const TSlots orderSlots("orders", Plan.OrdersPerDay, 0, 96, 40, kOrderLasts + kOrderSpread - 1);
 
   sqlite3* db = nullptr;
   // Without the create flag a missing file is an error instead of a new, empty database. SQLite
@@ -404,7 +446,7 @@
       // topped up. The day's offset moves the starting point on through the members.
       const int m = (d * Plan.CardRowsPerDay + (refundRow ? j - 9 : j) * 7) % Plan.Members;
       TShopMember& who = year.Members[static_cast<size_t>(m)];
-      const TDateTime at = clock.At(10 * 3600 + 30 + j * 420 + dice.Below(60));
+      const TDateTime at = clock.At(cardSlots.At(j, dice));
       static const int kTopUps[] = {100, 200, 300, 500};
       // A refund needs a balance of at least 50. If it is lower, the row becomes a top-up from
       // kTopUps instead, so no balance goes below zero.
@@ -430,11 +472,13 @@
     }
 
     for (int i = 0; i < Plan.OrdersPerDay; ++i) {
-      // Orders open at least 57 seconds apart, since the slots are 96 seconds and the dice add at
-      // most 39. They close 20 to 59 seconds after opening; order 467 closes by second 80930,
-      // still before the 22:30 handover at second 81000.
-      const int begin = 10 * 3600 + i * 96 + dice.Below(40);
-      const TDateTime opened = clock.At(begin), closed = clock.At(begin + 20 + dice.Below(40));
+      // With the usual slots of 96 seconds orders open at least 57 seconds apart, since the dice
+      // add at most 39. They close 20 to 59 seconds after opening; order 467 closes by second
+      // 80930, still before the 22:30 handover at second 81000. With more than 468 orders the
+      // slots are shorter: 600 orders get 74 seconds each, and the last closes by second 80424.
+      // Orders may overlap then, but still open in different seconds and so get different ids.
+      const int begin = orderSlots.At(i, dice);
+      const TDateTime opened = clock.At(begin), closed = clock.At(begin + kOrderLasts + dice.Below(kOrderSpread));
       const String id = TDinDB::OrderIDAt(opened);
       String kind = KindOf(i);
       // The last orders of the last day are still waiting: held at the
@@ -619,7 +663,8 @@
       break;
     }
     // The handover at the close of the day: all but the float handed up.
-    open.ShiftTime = today.Day + " 22:30:00";
+    // Its time is the one the slots of the day's rows were fitted to.
+    open.ShiftTime = MomentText(clock.At(kHandover));
     // A drawer of 1830 hands up 1330 and keeps 500; one of 420 hands up nothing and keeps the 420.
     open.BusinessSumUp = open.BusinessSum > kFloat ? open.BusinessSum - kFloat : Currency();
     open.ShiftSum = open.BusinessSum - open.BusinessSumUp;
